Goal holds leave no trace in the display log. When a goal stays on a panel too long, vanishes early or never appears, nothing shows which change a slot was holding, which event began or ended the hold, or when the hold timer was due. Please have debug messages in the display category report holds that start, are replaced or end on a slot file load, a hold tick or a change of hold length. They should also report the hold length in effect and how the hold timer is set. Existing warnings and the display's behaviour must stay as they are.

The hold logic in this class runs on a few events. `SetGoalHold` changes the hold length, `TickHolds` handles holds that have run out, and `CaricaProssimoVideo` and `LoadSlotFile` read slot files that may bring a new goal. Each of them then calls `armHoldTimer`, except when `LoadSlotFile` finds no file and returns early; `armHoldTimer` asks `UntilNextHoldEnd` for the time left and either stops or starts `m_holdTimer`. When all of this works, none of it writes a message.

That silence is the problem. The messages in the two load functions appear only when a file cannot be read, so a load that succeeds and starts a hold looks the same as one that changes nothing. If a goal disappears early, I cannot tell whether its hold expired, whether a newer change took its place or whether the timer was set for the wrong time. Holds are timed, so the evidence is gone by the time anybody looks.

The information is already available. `SlotDisplay::Held` returns the change a slot holds together with its `until` time, and `ScoreChange::TickerText` puts that change into words. What is missing is a comparison of the holds before and after an event. `TickHolds` on the display returns only the slots whose hold ended with nothing waiting, so its result alone does not reveal a slot that moved on to its next goal.

I therefore want a small helper, `HoldTrace`, in the anonymous namespace. It is built just before the event and copies what all the slots hold. Its `Log` method then compares those copies with the current holds and writes one debug message for each slot that differs. A slot can start to hold a change, hold one change instead of another, or no longer hold anything. The replacement message names both changes, because a goal taken back can displace a goal of another match, and the reader needs to see which one gave way.

The alternative is to log inside the goal queue or `SlotDisplay`, where the transitions happen. Those are plain C++ classes without Qt, and this class is the Qt edge that already does the logging under `lcDisplay`, so I keep the messages here. A destructor that logs automatically would save a few calls, but the position of the message matters in `TickHolds`, so an explicit `Log` call is clearer.

Two holds count as the same when they have the same `until`, the same match and the same score. Comparing only the text would miss a hold that restarts with identical words. Comparing only `until` would rely on the clock never giving two holds the same end, which a coarse or test-supplied clock could do. Checking both costs little, and the ticker text is built only for a slot that has something to report.

The order in `TickHolds` needs care. At present the loop iterates directly over the returned slots and calls `TickSlot` for each. I keep the returned vector in a local, write the trace, and only then run the loop over the same slots in the same order. The end of a hold is therefore logged before any warning that the resumed rotation may produce. The rotation still goes on at once, and `armHoldTimer` still runs last.

`armHoldTimer` gets two messages of its own. It reports the rounded number of milliseconds that it passes to `m_holdTimer.start`, so the logged figure is exactly the one used. In the branch with nothing held, it reports a stop only when the timer is still active. A single-shot timer that has just fired is already inactive, and loads come round regularly, so without that check the log would fill with stops that stop nothing. While a goal is held, each load does log the timer again, and I accept that because it shows the countdown being recomputed.

Take a call to `SetGoalHold(2.5)` with a time scale of 1. `holdMs` is 2500 today and nothing is logged. With the new messages, the log says "goal hold set to 2500 ms, 2.5 s before the time scale". Having both figures makes a wrong scale obvious. If no slot holds a change and the timer is idle, that is the only message.

Now suppose that the next slot file brings a goal for slot 3 whose ticker text is "GOAL  ALPHA 1 - 0 BETA  (CUP ONE)". Today the load leaves no message. With the trace, the log reads "next slot file: slot 3 starts to hold GOAL  ALPHA 1 - 0 BETA  (CUP ONE)", followed by the timer message with at most 2500 ms. When that hold expires with nothing waiting, the message begins with "hold tick:" and says that slot 3 no longer holds that goal.

Three details remain. The ticker text is Windows-1252, so I convert it with `fromLatin1`. That is wrong only for the bytes 0x80 to 0x9F, which is tolerable in a debug message, whereas reading the bytes as UTF-8 would damage ordinary accented letters. The trace also checks `isDebugEnabled` once, when it is built, so no hold is copied while debug output is off. Whether the category has debug output on by default still has to be checked where it is defined, but the messages are few enough for either setting.

A test could enable debug output for the display category, install a message handler and load two versions of a slot file with different scores. It should pin down one start message for the right slot, no hold message on a load that changes nothing, and an end message when the hold is over. It should also confirm that an unreadable file still gives the same warning and that `LoadSlotFile` returns what it returns now, because `MainWindow` relies on that result to skip a slot.

@@ -3,7 +3,8 @@
  * per slot, and one single-shot precise timer for goal holds. Each event that can start or end a
  * hold (a load, a hold tick or a change of hold length) rearms the hold timer from
  * UntilNextHoldEnd. Failures come back as outcomes or messages and are logged under the display
- * category, and markup failures are logged once per slot.
+ * category, and markup failures are logged once per slot. At debug level the same category tells
+ * which holds each of those events began, replaced or ended, and how the hold timer was set.
  */
 #include "display/qt/SlotDisplayTimers.h"
 
@@ -22,6 +23,53 @@
 constexpr int kSlotIntervalMs = 4000;
 // Markup failures remembered per slot so that they are logged once; a bound for a page gone wrong.
 constexpr std::size_t kMarkupErrorsRemembered = 100;
+
+// The ticker's words for a held change. They are Windows-1252 bytes, which Latin-1 reads correctly
+// except for 0x80..0x9F: good enough for a debug message.
+QString HeldText(const GoalQueue::Held& held) {
+    const std::string text = held.change.TickerText();
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool SameHold(const GoalQueue::Held& a, const GoalQueue::Held& b) {
+    return a.until == b.until && a.change.SameMatch(b.change) && a.change.home == b.change.home &&
+           a.change.away == b.change.away;
+}
+
+// Logs at debug level what one event did to the held changes. It is built before the event and
+// copies what every slot holds; Log compares the copies with the holds after the event. While debug
+// messages of the display category are off it copies and logs nothing.
+class HoldTrace {
+public:
+    HoldTrace(const SlotDisplay& display, const char* event)
+        : m_display(display), m_event(event), m_enabled(lcDisplay().isDebugEnabled()) {
+        if (!m_enabled) return;
+        for (int k = 1; k <= kSlotCount; ++k) m_before[k - 1] = display.Held(k);
+    }
+
+    void Log() const {
+        if (!m_enabled) return;
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const std::optional<GoalQueue::Held>& before = m_before[k - 1];
+            const std::optional<GoalQueue::Held>& after = m_display.Held(k);
+            if (before && after) {
+                if (SameHold(*before, *after)) continue;
+                qCDebug(lcDisplay).noquote() << m_event << "slot" << k << "now holds" << HeldText(*after)
+                                             << "instead of" << HeldText(*before);
+            } else if (after) {
+                qCDebug(lcDisplay).noquote() << m_event << "slot" << k << "starts to hold" << HeldText(*after);
+            } else if (before) {
+                qCDebug(lcDisplay).noquote() << m_event << "slot" << k << "no longer holds" << HeldText(*before);
+            }
+        }
+    }
+
+private:
+    const SlotDisplay& m_display;
+    const char* m_event;
+    bool m_enabled;
+    std::array<std::optional<GoalQueue::Held>, kSlotCount> m_before;
+};
 
 }  // namespace
 
@@ -58,14 +106,21 @@
 void SlotDisplayTimers::SetGoalHold(double seconds) {
     // 2.5 seconds becomes 2500 ms before the time scale applies.
     const int holdMs = ScaledMilliseconds(seconds * 1000.0);
+    const HoldTrace trace(*m_display, "new hold length:");
     m_display->SetGoalHold(std::chrono::milliseconds(holdMs));
+    qCDebug(lcDisplay) << "goal hold set to" << holdMs << "ms," << seconds << "s before the time scale";
+    trace.Log();
     armHoldTimer();
 }
 
 // A slot whose hold ended goes on with its rotation at once.
 void SlotDisplayTimers::TickHolds() {
+    const HoldTrace trace(*m_display, "hold tick:");
+    const std::vector<int> ended = m_display->TickHolds();
+    // Logged before the slots are ticked, so the end of a hold precedes any warning of those ticks.
+    trace.Log();
     // Each slot whose hold ended is ticked at once, instead of waiting for its next rotation tick.
-    for (const int slot : m_display->TickHolds()) TickSlot(slot);
+    for (const int slot : ended) TickSlot(slot);
     armHoldTimer();
 }
 
@@ -74,20 +129,26 @@
 void SlotDisplayTimers::armHoldTimer() {
     const auto left = m_display->UntilNextHoldEnd();
     if (!left) {
+        // Most calls find the timer idle already; only a stop that cuts it short is logged.
+        if (m_holdTimer.isActive()) qCDebug(lcDisplay) << "hold timer stopped, no slot holds a change";
         m_holdTimer.stop();
         return;
     }
     // Rounding up keeps the timer from firing before the nearest hold ends: 1.2 ms left starts a 2
     // ms timer.
-    m_holdTimer.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()));
+    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+    qCDebug(lcDisplay) << "hold timer set for" << waitMs << "ms";
+    m_holdTimer.start(waitMs);
 }
 
 SlotDisplayTimers::~SlotDisplayTimers() = default;
 
 void SlotDisplayTimers::CaricaProssimoVideo() {
+    const HoldTrace trace(*m_display, "next slot file:");
     if (const auto error = m_display->CaricaProssimoVideo()) {
         qCWarning(lcDisplay).noquote() << QString::fromStdString(*error);
     }
+    trace.Log();
     armHoldTimer();
 }
 
@@ -97,7 +158,9 @@
     // Returns false without a file; otherwise the hold timer is rearmed whether or not the load
     // failed, and true means the file loaded.
     if (!EsisteFile(loader.FilePath(number))) return false;
+    const HoldTrace trace(*m_display, "requested slot file:");
     const auto error = loader.CaricaVideo(number);
+    trace.Log();
     armHoldTimer();
     if (error) qCWarning(lcDisplay).noquote() << QString::fromStdString(*error);
     return !error;
